A sampled derivative evaluation can carry the wrong driver values. When two prepared objects are in use with different models, calls of the object prepared first are sampled with the drivers of whichever model was prepared last, and an object that was never prepared borrows them too. The state vector and time then belong to one model and the drivers to another, so a benchmark that replays the input measures an evaluation that no run made. A sampled input should carry the drivers of its own object's model. Where that model is not known, the call should still be counted but not sampled.

The problem sits in what `counted_prepare` remembers. It stores the address of the model in `prepared_model`, one file-level pointer, and drops the identity of the object being prepared. `counted_prepared_call` later hands `*prepared_model` to `capture`, although it has the `derivatives` pointer of the object that is really being evaluated. The pointer therefore answers the question "which model was prepared last", while the sample needs the answer to "which model was this object prepared with".

For one object the two questions have the same answer, which is why the code looks right. They part as soon as a second object is prepared with another model before the first has finished its calls. The existing null test does not help, because it only covers the time before the first prepare. After that, any object passes it, including one that nobody has prepared.

Take two models whose `drivers[1].value` is 10 in the first and 25 in the second, with object A prepared on the first model and then object B on the second. With a capture active that keeps every call, a call of A today produces an input with A's `y` and `x` but 25 in `drivers[1]`. With the model looked up by object, the same call gives 10, and a call of B still gives 25. If A is then prepared on the second model, its next sample holds 25, because a new prepare replaces what was noted for that object.

This matters because the input is a unit. The equations benchmark replays captured inputs through `uncounted_ComputeDerivatives`, so a sample with foreign drivers times a combination of states and drivers that never occurred. Nothing fails visibly when that happens, since the driver values are ordinary numbers, only the wrong ones.

The simplest alternative would be to copy the driver values at prepare time and store them per object. I reject it because the run loop prepares once and then refreshes only the drivers, through `prepare_drivers`, before each integrator call. No wrapper here notes that refresh, so a copy made in `counted_prepare` would be stale after the first time step. Reading the live model at the moment of the call, as `capture` already does, keeps single-object runs correct, so I keep a pointer to the model and change only how it is found.

The note therefore becomes a small table of pairs, each with the object's address and its model. `counted_prepare` records a pair, and `counted_prepared_call` looks up its own object. The object pointer serves purely as a key and is never dereferenced, so an entry left behind by a destroyed object does no harm by itself. If a new object later gets the same address, its prepare overwrites the old entry.

I considered a growing container for the pairs, but it would allocate inside a prepare that may be part of a timed run, and it would keep an entry for every address ever seen. The library's own prepare is documented as allocating nothing, and a counting wrapper should not add that cost. A fixed `std::array` of 16 entries is bounded and stays cheap to search. I expect far fewer prepared objects than that to be in use together in a benchmark, though this is an assumption about the benchmarks and not something the table can enforce.

A fixed size needs a rule for overflow. The table is ordered with the latest prepare first, so a 17th distinct object takes the place of the entry that was prepared longest ago. Preparing a known object again moves it to the front, which keeps objects that are prepared repeatedly safe from replacement. An object that has lost its entry is treated like one that was never prepared: its calls are counted, but no input is stored. Losing a sample is better than storing one that looks valid and is not.

The ordering also keeps the common case short. With one object in use, its entry is the first in the table, so the search ends at the first comparison. `counted_prepared_call` still tests `captured` before any lookup, so a timed run without a capture never reaches the lookup. `counted_prepare` does a little more than one store, but it searches at most 16 entries and moves at most 16 pairs.

The lifetime of the model deserves an explicit word. The present pointer is not owned, and the pointers in the table are not owned either, so a model has to outlive the sampled calls of its object. The comment on the pair says so. This requirement now concerns the object's own model, instead of whichever model happened to be prepared last, which is easier for a caller to reason about.

The counting itself stays where it is: `++count.derivatives` comes before the capture test, so calls that are not sampled still count. Preparing still forwards to `real_prepare` with the same arguments and adds nothing to the tally. The introduction of the file and the comments above both wrappers describe a single noted model, or a state in which no prepare has been seen, so they have to describe the lookup by object instead. The new code also uses `std::find_if`, `std::rotate`, `std::array` and `std::size_t`, so I include their headers directly.

A test should prepare two objects on models with different driver values, start a capture with a stride of 1, call them alternately and check that each input has the drivers of its own model. It should also prepare one of them again on the other model and expect the new values. A third case should prepare 17 distinct objects in turn and call the first one: the derivative count rises by one and the vector of inputs does not grow, while a call of the 17th object is sampled as usual.

@@ -3,11 +3,16 @@
  * between every caller and the library's functions through the linker's wrap symbols. Each
  * counted_ wrapper bumps a file-level tally and forwards to its __real_ counterpart. The
  * derivative wrappers may also append the call's input to a vector that capture_evaluation_inputs
- * sets. counted_prepare notes the model that the prepared object will work on, so that its later
- * calls can copy that model's driver values. evaluation_count hands out the running totals, and
+ * sets. counted_prepare notes, for each prepared object, the model that it will work on, so that
+ * the object's later calls can copy the driver values of its own model even when several objects
+ * are in use at once. evaluation_count hands out the running totals, and
  * uncounted_ComputeDerivatives reaches the library's function around the counting.
  */
 #include "bench/evaluation_counter.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 // The library's symbols of the wrapped functions (their mangled names), as the
 // linker's --wrap options in bench/CMakeLists.txt name them. A change of a
@@ -50,9 +55,18 @@
 // Not owned: the vector given to capture_evaluation_inputs, appended to until nullptr is passed
 // again. Null means no capture.
 std::vector<EvaluationInput>* captured = nullptr;
-// Not owned. It is read only while a capture is active, to copy driver values for calls of the
-// prepared object.
-const Model* prepared_model = nullptr;  // the model of the last prepare()
+// The model that one prepared object was last prepared with. Neither pointer is owned. The object's
+// address is only a key and is never followed, since the object may be gone. The model is read only
+// while a capture is active, to copy driver values, so it must outlive the sampled calls of its
+// object.
+struct PreparedModel {
+  const PreparedDerivatives* derivatives = nullptr;
+  const Model* model = nullptr;
+};
+// A fixed size, so that a prepare() within a timed run allocates nothing here.
+constexpr std::size_t kPreparedModels = 16;
+// Ordered by prepare(), the latest first. Unused entries hold null pointers and stand at the end.
+std::array<PreparedModel, kPreparedModels> prepared_models;
 // Always at least 1, so the modulo in capture never divides by zero.
 int capture_stride = 1;
 
@@ -66,6 +80,29 @@
   input.y = y;
   // Drivers are 1-based, so entry 0 of the copy stays zero.
   for (int i = 1; i <= driver::kCount; ++i) input.drivers[i] = model.drivers[i].value;
+}
+
+// Notes the model of a prepared object at the front of the table. An object that is known already
+// has its entry replaced, so that no object stands in the table twice.
+void note_prepared_model(const PreparedDerivatives* derivatives, const Model& model) {
+  auto entry = std::find_if(prepared_models.begin(), prepared_models.end(),
+                            [derivatives](const PreparedModel& prepared) {
+                              return prepared.derivatives == derivatives;
+                            });
+  // A new object takes the last entry: an unused one or, in a full table, the one whose prepare()
+  // lies furthest back.
+  if (entry == prepared_models.end()) --entry;
+  *entry = {derivatives, &model};
+  std::rotate(prepared_models.begin(), entry, entry + 1);
+}
+
+// The model that the object was last prepared with, or nullptr when the table has no entry for it:
+// it was never prepared, or too many other objects have been prepared since.
+const Model* prepared_model_of(const PreparedDerivatives* derivatives) {
+  for (const PreparedModel& prepared : prepared_models) {
+    if (prepared.derivatives == derivatives) return prepared.model;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,20 +130,24 @@
   real_compute_derivatives(model, clock, y, dydt, x);
 }
 
-// Until some prepare has been seen, these calls are counted but nothing is captured.
+// A captured input takes its drivers from the model of this very object. When that model is not
+// known, the call is counted but not captured, rather than paired with another model's drivers.
 void counted_prepared_call(PreparedDerivatives* derivatives, const StateVector& y,
                            StateVector& dydt, double x) {
   ++count.derivatives;
   // Tested here, so that a timed run pays no call for it.
-  if (captured != nullptr && prepared_model != nullptr) capture(*prepared_model, y, x);
+  if (captured != nullptr) {
+    const Model* model = prepared_model_of(derivatives);
+    if (model != nullptr) capture(*model, y, x);
+  }
   real_prepared_call(derivatives, y, dydt, x);
 }
 
-// Not counted as an evaluation. It only records which model the following calls of the prepared
+// Not counted as an evaluation. It only records which model the following calls of this prepared
 // object evaluate.
 void counted_prepare(PreparedDerivatives* derivatives, const Model& model,
                      const EvaluationClock& clock) {
-  prepared_model = &model;
+  note_prepared_model(derivatives, model);
   real_prepare(derivatives, model, clock);
 }
 
